When a routine's own check ends with an exception instead of a report, for instance because the turn around it is torn down, the routine's check mark stays taken and the run is never stamped. The next turn that has to run that check then waits for a mark nobody will free, until it is cancelled. A check that has started should give the mark back and count as a run however it ends. Turns that are stopped while still waiting for the mark must keep returning today's note and leave the routine unstamped.

`routine_check_prefix` takes the routine's check mark with `roster::mark_routine_started`, awaits `check`, and then calls `roster::stamp_routine_run`, which records the run and clears the mark. Those are three separate steps, and the last one only happens if control reaches it. Nothing ties the mark to the lifetime of the coroutine that took it.

The weak point is the `co_await check(app, *routine, cancel)` between taking the mark and stamping. A check that fails in the ordinary way returns a report with `error` set, and that case is fine because the stamp comes before the report is examined. A check that throws is different: the exception leaves the coroutine at the await and skips the stamp. Waits in this code base can end with an exception when they lose a race, so a turn torn down from outside is a realistic way to get there.

The consequences outlast the failed turn. `mark_routine_started` returns true only when the mark was not already set, so every later attempt for the same routine is refused. The polling loop has no limit apart from cancellation, so the next turn with this routine keeps pausing for `kRoutinePoll` and trying again. The routine's schedule probably suffers as well, since a mark left behind makes it look as if a check were still under way.

The roster already has a type for this, `RoutineRunClaim`. Its constructor tries to take the mark, `held()` tells whether it succeeded, and its destructor stamps the run. Its own description names the torn-down check as the case it exists for. I prefer it to a `try`/`catch` around the await that stamps and rethrows, because that would cover one statement and would repeat by hand what the claim already guarantees. A destructor also runs if the coroutine frame is destroyed while suspended, which a `catch` block would miss.

The claim attempts the mark once, at construction, and can be neither copied nor moved, so waiting for the mark means building a new claim for each try. I put that loop into a small helper, `claim_routine_run`, next to the polling interval, and let it return a `std::unique_ptr`. The pointer lets an immovable object pass from the helper to the caller, and null says plainly that the turn was cancelled first, which makes the `stopped` flag unnecessary. One small allocation per 250 ms poll does not matter. The only new include is `<memory>`.

In `routine_check_prefix` I drop the claim explicitly with `claim.reset()` right after the check returns. Letting it live to the end of the function would also stamp the run, but only after the note had been built. The present code deliberately stamps before it looks at the report, and an explicit reset keeps that order. If the check throws, the reset is never reached and unwinding destroys the claim instead. The exception still travels to the caller as it does now.

Take a check that throws on its first run, followed by a second turn for the same routine. Under the present lines the first turn leaves the mark set; the second is refused at 0 ms, 250 ms, 500 ms and so on, and when it is finally cancelled it returns the note built from `kCheckStopped`. Its check never runs. Under the new lines the first turn's claim stamps the run and frees the mark while the exception unwinds, so the second turn takes the mark on its first try and runs its check at once.

The ordinary wait keeps its timing. If another run frees the mark after 600 ms, tries at 0, 250 and 500 ms are refused and the fourth, at about 750 ms, succeeds, both now and afterwards. If the turn is cancelled at 300 ms, the race ends the pause, the helper returns null, and the caller produces the same `kCheckStopped` error note as today.

That last case needs care, because the routine must not be stamped when its check never ran, and the mark belongs to somebody else at that moment. A refused claim must therefore do nothing when it is destroyed. The class describes itself as holding the mark it took and keeps the result of the attempt, so it probably guards its destructor with that, but this still has to be checked in its implementation. The same property matters on each poll, where a refused claim is replaced by a new one.

A test should pass a check that throws and pin down that the exception reaches the caller, that `routine_check_running` is false afterwards and that `lookup_running_routine` gives a time. A second call with a working check should then return its findings without waiting. A companion test should hold the mark from outside, cancel the waiting turn, and confirm that the note is unchanged, that the mark is still held and that no run was stamped.

@@ -4,12 +4,14 @@
  * copies for a model that accepts images. The other path picks the text that follows the
  * transcript, waiting for a routine's check when the job brought no report. Failed fetches and
  * image preparation are logged and do not stop the turn, and cancellation cuts the waits between
- * attempts short.
+ * attempts short. A routine's check runs under a claim on the routine's check mark, so the mark is
+ * given back and the run stamped even when an exception ends the check.
  */
 #include "runner/src/bots/turn/turn_preparation.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <system_error>
 
 #include "base/src/base/async/blocking.hpp"
@@ -33,6 +35,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRoutinePoll{250};
+
+// A claim that holds the routine's check mark, taken once the mark is free;
+// null when `cancel` ends the turn first.
+Task<std::unique_ptr<roster::RoutineRunClaim>> claim_routine_run(app::App& app, const std::string& routine_id,
+                                                                 const CancellationToken& cancel) {
+  // Tries to take the mark first and pauses only when refused: a mark freed after 600 ms is taken
+  // on the fourth try, at about 750 ms.
+  auto claim = std::make_unique<roster::RoutineRunClaim>(app, routine_id);
+  while (!claim->held()) {
+    Task<void> pause = sleep_for(kRoutinePoll);
+    Task<void> stop = cancel.cancelled();
+    co_await race(std::move(pause), std::move(stop));
+    if (cancel.is_cancelled()) co_return nullptr;
+    // A claim tries only once, when it is made, so each try needs a new one.
+    claim = std::make_unique<roster::RoutineRunClaim>(app, routine_id);
+  }
+  co_return claim;
+}
 
 std::string found_prefix(std::string_view found) {
   return check_note(roster::CheckReport{.found = std::string(found), .error = std::nullopt});
@@ -165,23 +185,15 @@
                                                       CancellationToken cancel) {
   if (job.check) co_return check_note(*job.check);
   if (!routine_check_to_run(job, routine)) co_return std::nullopt;
-  bool stopped = false;
-  // Tries to take the mark first and pauses only when refused: a mark freed after 600 ms is taken
-  // on the fourth try, at about 750 ms.
-  while (!roster::mark_routine_started(app, routine->id)) {
-    Task<void> pause = sleep_for(kRoutinePoll);
-    Task<void> stop = cancel.cancelled();
-    co_await race(std::move(pause), std::move(stop));
-    if (cancel.is_cancelled()) {
-      stopped = true;
-      break;
-    }
-  }
+  std::unique_ptr<roster::RoutineRunClaim> claim = co_await claim_routine_run(app, routine->id, cancel);
   // Stopping here gives an error note, and the routine is not stamped because its check never ran.
-  if (stopped) co_return check_note(roster::CheckReport{.found = {}, .error = std::string(kCheckStopped)});
+  if (!claim) co_return check_note(roster::CheckReport{.found = {}, .error = std::string(kCheckStopped)});
+  // An exception that leaves the check destroys the claim, which stamps the run and frees the mark;
+  // otherwise the routine's next check would wait for a mark that nobody holds any more.
   const roster::CheckReport report = (co_await check(app, *routine, cancel)).report;
-  // Stamped before the report is examined, so a check that ended in an error counts as a run too.
-  roster::stamp_routine_run(app, routine->id);
+  // Dropping the claim stamps the run. Done before the report is examined, so a check that ended in
+  // an error counts as a run too.
+  claim.reset();
   // The error is tested before the findings, so a failed check that found nothing is not reported
   // as "nothing new".
   if (report.error) co_return check_note(report);
